In RadarMapClient, OnPopulateMesh and ReadFields mix their loops with the detail of a single item. The step that joins the last point back to the first is written separately for the inner rings, the outer ring and the data triangles. Vertices are assembled field by field wherever they are needed, and the parsing of one `datas` value sits two loops deep. Please restructure this so each of these rules is stated once and the loops read plainly. The mesh, including its order and colours, the accepted `datas` forms and the error texts must stay exactly as they are.

I start with what the mesh code does once attrPoint is known to be positive. It adds one spoke per axis, then three inner rings at factors 0.25, 0.5 and 0.75, then the outer ring, and each segment goes through AddLine. The data part then pushes one triangle per value. None of this is wrong, but the same few rules are spelled out again at each step, and a reader has to compare the copies to see that they agree.

The clearest repetition is the wraparound. The inner rings pair AxisPoint(i) with AxisPoint((i + 1) % attrPoint), the outer ring does the same in a second loop, and the triangles use points[(k + 1) % points.size()]. All three walk a closed outline and handle each point together with its successor. If someone changes how an outline closes, three places have to change together, and only the inner ring loop carries a comment that explains the modulo.

The outer ring is also just a ring with factor 1, full bglineWidth and the unmodified bglineColor. The inner rings use a smaller factor, half the width and a replaced alpha. One local lambda that takes factor, width and colour can express both. I don't want to put the outer ring into the rings table with alpha 1, because today it keeps whatever alpha bglineColor has. A semi-transparent grid colour would then suddenly get an opaque outer ring.

Vertices are the second repetition. AddLine and the triangle code both write UIVertex with a position built by At, a colour and an empty uv. A small VertexAt that takes a Vec2 and a Color covers all seven vertices, including the one at the centre, and makes At unnecessary. The local WithAlpha function duplicates a member that engine::ui::Color already has, with the same result: r, g and b are kept and alpha is replaced. So I call the member and drop the local copy.

The header declares AddLine and the two lists, and it stays as it is, so I cannot introduce new private members. File-local helpers in the unnamed namespace fit better anyway, because none of them needs the object's state. ForEachSide takes an outline and a callable, and the callers supply lambdas that capture this where they need AddLine or tTriangleList. I make it a template rather than using std::function, since it is called only in this file and needs no type erasure.

ForEachSide works on a vector of points, so the grid now computes its corners once, before the spokes. With attrPoint at 5, the present code asks AxisPoint for 5 spoke ends, 30 inner ring points and 10 outer ring points, which makes 45 calls for 5 distinct positions. The new code makes 5 calls for the grid. The saving is small and is not the reason for the work, but it follows naturally from giving the outline a name.

I do not reuse those corners for the data. The length of a data set, not attrPoint, decides how many axes it uses, so a set of seven values on a five-axis chart is legitimate and would run past the end of the corners. The data keeps its own points vector, and only the pairing is shared.

As a concrete case, I take five axes, radius 100 and bglineWidth 2, and look at the last segment of the ring at factor 0.5. Axis 4 points straight up, at about (0, 100), and axis 0 lies at about (95.1, 30.9). Today i = 4 gives (i + 1) % attrPoint = 0, so AddLine receives about (0, 50) and (47.6, 15.5), width 1 and alpha 0.5. With the new code, index 4 of the corners is paired with index 0, Scaled multiplies each coordinate by the same factor, and AddLine receives the same arguments. For the outer ring the factor is 1, and multiplying a float by 1 is exact, so those positions don't shift by even a rounding step.

Order matters as much as position, because the quads are drawn in the order they are stored. The sequence stays spokes, then the rings at 0.25, 0.5 and 0.75, then the outer ring, and segments within a ring still start at index 0. In each triangle the centre comes first, then the next point, then the point itself. ForEachSide passes the point first and its successor second, so the lambda has to place them in the opposite order. That is the easiest thing to get wrong here, because swapping them would reverse the winding without changing the outline.

The degenerate outlines keep their behaviour. An empty set gives an empty points vector, the loop body never runs, and the modulo by zero is never evaluated. A single value is paired with itself, because 1 % 1 is 0, and still gives a triangle without area. A chart with attrPoint 0 or less has already returned before any corner is computed.

ReadFields has the other tangle: inside the loop over sets there is a loop over values, and inside that a three-way branch on the JSON type. I move one value into ReadValue and one set into ReadDataSet, each with its own check and the same message text. Both take the type name as a parameter, since they are free functions. FieldError is declared noreturn, so ReadValue can end with it and needs no dummy return value. TypeName() is now evaluated for every set instead of only on an error. It is a const query that returns a string, so I expect no visible effect from that.

The case to check here is a failure halfway. Given [[500, [500, 0]], ["a"]], the present code appends a first set with two equal values (500, 0), then raises an error for "a" before it appends the second set. In the new code, ReadDataSet finishes before push_back runs, so the first set is still held, the second is not, and the text is still "a value is neither a number nor [x, y]: " followed by the dumped value. I deliberately don't collect all the sets first and append them together, because that would change what remains after an error.

Existing widget tests already feed the chart sets of three and five values, which exercises the closing triangle. A useful test on top of that would compare whole vertex sequences: the segment from axis 4 to axis 0 in an inner ring and in the outer ring, and a bglineColor with alpha below 1 to show that the outer ring keeps it. For reading, I would pin down that a bare number and a pair with y 0 give the same value, and that a bad second set leaves the first one in place.

@@ -20,8 +20,32 @@
 
 namespace {
 
-Color WithAlpha(Color c, float a) { return {c.r, c.g, c.b, a}; }
-engine::Vec3 At(Vec2 p) { return {p.x, p.y, 0}; }
+// The chart is flat and has no texture: z is 0 and uv stays at its default.
+UIVertex VertexAt(Vec2 p, Color c) { return {{p.x, p.y, 0}, c, {}}; }
+
+Vec2 Scaled(Vec2 p, float factor) { return {p.x * factor, p.y * factor}; }
+
+// Calls fn(point, next) for every point of a closed outline. The modulo closes it: with 5 points,
+// k = 4 joins point 4 to point 0. An empty outline calls nothing.
+template <class Fn>
+void ForEachSide(const std::vector<Vec2>& outline, Fn fn) {
+    for (size_t k = 0; k < outline.size(); ++k) fn(outline[k], outline[(k + 1) % outline.size()]);
+}
+
+// One value of a data set. A bare number becomes x with y 0, so 500 and [500, 0] plot alike.
+Vec2 ReadValue(const nlohmann::json& v, const std::string& type) {
+    if (v.is_number()) return {v.get<float>(), 0};
+    if (v.is_array() && v.size() == 2 && v[0].is_number() && v[1].is_number())
+        return {v[0].get<float>(), v[1].get<float>()};
+    engine::ui::FieldError(type, "datas", "a value is neither a number nor [x, y]: " + v.dump());
+}
+
+std::vector<Vec2> ReadDataSet(const nlohmann::json& set, const std::string& type) {
+    if (!set.is_array()) engine::ui::FieldError(type, "datas", "a data set is not a list: " + set.dump());
+    std::vector<Vec2> values;
+    for (auto& v : set) values.push_back(ReadValue(v, type));
+    return values;
+}
 
 }  // namespace
 
@@ -53,8 +77,8 @@
     const Vec2 n = length <= 0.00001f ? Vec2{0, 0} : Vec2{d.y / length * width, -d.x / length * width};
     // The corners follow the outline (both at a, then both at b on the same side first), so the
     // quad does not cross itself.
-    tQuadList.push_back({UIVertex{At({a.x + n.x, a.y + n.y}), ca, {}}, UIVertex{At({a.x - n.x, a.y - n.y}), ca, {}},
-                         UIVertex{At({b.x - n.x, b.y - n.y}), cb, {}}, UIVertex{At({b.x + n.x, b.y + n.y}), cb, {}}});
+    tQuadList.push_back({VertexAt({a.x + n.x, a.y + n.y}, ca), VertexAt({a.x - n.x, a.y - n.y}, ca),
+                         VertexAt({b.x - n.x, b.y - n.y}, cb), VertexAt({b.x + n.x, b.y + n.y}, cb)});
 }
 
 void RadarMapClient::OnPopulateMesh(engine::ui::VertexHelper& vh) {
@@ -66,18 +90,16 @@
     if (attrPoint <= 0) return;
 
     // Grid: spokes, the three inner rings, the outer ring.
-    for (int i = 0; i < attrPoint; ++i)
-        AddLine({0, 0}, AxisPoint(i), bglineWidth, WithAlpha(bglineColor, 0.4f), bglineColor);
+    std::vector<Vec2> corners;
+    for (int i = 0; i < attrPoint; ++i) corners.push_back(AxisPoint(i));
+    const auto addRing = [&](float factor, float width, Color c) {
+        ForEachSide(corners, [&](Vec2 a, Vec2 b) { AddLine(Scaled(a, factor), Scaled(b, factor), width, c, c); });
+    };
+    for (Vec2 corner : corners) AddLine({0, 0}, corner, bglineWidth, bglineColor.WithAlpha(0.4f), bglineColor);
     const std::array<std::pair<float, float>, 3> rings{{{0.25f, 0.3f}, {0.5f, 0.5f}, {0.75f, 0.75f}}};
-    for (auto [factor, alpha] : rings)
-        for (int i = 0; i < attrPoint; ++i) {
-            // The modulo closes the ring: with 5 axes, i = 4 joins point 4 to point 0.
-            Vec2 a = AxisPoint(i), b = AxisPoint((i + 1) % attrPoint);
-            const Color c = WithAlpha(bglineColor, alpha);
-            AddLine({a.x * factor, a.y * factor}, {b.x * factor, b.y * factor}, bglineWidth * 0.5f, c, c);
-        }
-    for (int i = 0; i < attrPoint; ++i)
-        AddLine(AxisPoint(i), AxisPoint((i + 1) % attrPoint), bglineWidth, bglineColor, bglineColor);
+    for (auto [factor, alpha] : rings) addRing(factor, bglineWidth * 0.5f, bglineColor.WithAlpha(alpha));
+    // The outer ring keeps the alpha of bglineColor.
+    addRing(1, bglineWidth, bglineColor);
 
     // Data: one triangle per value, from the centre to this value's point and the next one's.
     for (auto& set : datas) {
@@ -93,10 +115,10 @@
         }
         // The last value pairs with the first. A single value pairs with itself and gives a
         // triangle without area; an empty set adds nothing.
-        for (size_t k = 0; k < points.size(); ++k)
-            tTriangleList.push_back({UIVertex{{0, 0, 0}, WithAlpha(datelineColor, 0.9f), {}},
-                                     UIVertex{At(points[(k + 1) % points.size()]), datelineColor, {}},
-                                     UIVertex{At(points[k]), datelineColor, {}}});
+        ForEachSide(points, [this](Vec2 point, Vec2 next) {
+            tTriangleList.push_back({VertexAt({0, 0}, datelineColor.WithAlpha(0.9f)), VertexAt(next, datelineColor),
+                                     VertexAt(point, datelineColor)});
+        });
     }
 
     std::vector<UIVertex> stream;
@@ -118,20 +140,7 @@
     const auto& sets = f.Raw().at("datas");
     if (!sets.is_array())
         engine::ui::FieldError(TypeName(), "datas", "expected a list of data sets, got " + sets.dump());
-    for (auto& set : sets) {
-        if (!set.is_array()) engine::ui::FieldError(TypeName(), "datas", "a data set is not a list: " + set.dump());
-        std::vector<Vec2> values;
-        for (auto& v : set) {
-            // A bare number becomes x with y 0, so 500 and [500, 0] plot alike.
-            if (v.is_number())
-                values.push_back({v.get<float>(), 0});
-            else if (v.is_array() && v.size() == 2 && v[0].is_number() && v[1].is_number())
-                values.push_back({v[0].get<float>(), v[1].get<float>()});
-            else
-                engine::ui::FieldError(TypeName(), "datas", "a value is neither a number nor [x, y]: " + v.dump());
-        }
-        // Sets are added to those already held, not put in their place.
-        datas.push_back(std::move(values));
-    }
+    // Sets are added to those already held, not put in their place.
+    for (auto& set : sets) datas.push_back(ReadDataSet(set, TypeName()));
     SetVerticesDirty();
 }
